The properties dialog tests pick rows in the type lists by position or with a loop written on the spot, so a reader cannot tell which type a case deletes. Please let these tests delete a type and flip an Inside mark by naming the type.

Use that to cover behaviour that is unchecked today. A type deleted before OK must stay out. Cancel must also undo the deletion of a type just added. Unchecking an Inside type must take effect on Apply. A read-only Inside list must refuse clicks on every row. Keep the existing checks at least as strict.

The dialog tests work on two lists: the types a source is associated with, and the types looked at inside a container's documents. For adding a type, the fixture already has AddType, which opens the associations page, fills the edit box and clicks Add. Deleting a type and flipping a mark have no such helper, so each test reaches into the list in its own way.

For deletion, the present way is to set the current index of TypeList() to a fixed row and click DeleteButton(). The delete case under Cancel uses row 1, and only the expectation that .TXT remains tells the reader that row 1 is .LOG. The "add and delete" case uses row 0 after adding "md" and checks nothing about what went. It would still look right if the wrong type were removed, because all it leaves behind is some edit for Cancel to undo.

The Inside list has the same awkwardness in another form. One test loops over the rows to find .LOG, asserts that the row exists, checks row 0 with a comment saying that it is .TXT, and then clicks. The test of the installation's defaults has its own loop to collect the checked titles. These are two small questions, where a type is and which types are checked, and each deserves one answer in the fixture.

I therefore add RowOf, which answers the row whose entry has a given Title, or -1. DeleteType and FlipInside build on it, and CheckedInside answers the checked titles in row order. RowOf takes a QXDSList, so it serves both lists. The rules object is the right place to ask, because the tests already read Entry(i)->Title and Row(i).checked from it, and the view's model has one row per row of the rules.

An alternative is to call the editor's DeleteType(source, type) directly through Editor(). That would be shorter, but it skips the selection and the button, which are exactly what a dialog test should exercise. So the fixture's DeleteType still selects a row in the tree view and clicks the button. The first deletion test also reads GetSelectedData() today, and I do not want to lose that. The helper checks that the selected entry is the named type before it clicks, so every deletion now has that check.

Failure handling matters here because the callbacks run while the dialog is modal. An ASSERT_ directly in a callback returns before the callback reaches the OK or Cancel click, and the dialog then probably stays open and the test hangs. Inside a helper the same macro returns only from the helper. The callback carries on, closes the dialog, and the failure is still recorded. For that reason the row lookup and the click are asserted in the helpers.

Take the "add and delete" case with its values. QXText starts with .TXT and .LOG, and AddType(d, "md") appends .MD. Under the present lines, row 0 goes and the case states nothing about the result. Under the new lines, DeleteType(d, ".TXT") names the type, and the configuration must hold .LOG and .MD at that moment. The loop's existing checks then require Cancel to bring back .TXT and .LOG in that order and to leave no source for .MD.

Next to it I add a case that deletes the type that was just added. After AddType(d, "md") and DeleteType(d, ".MD") the list reads .TXT and .LOG again, so the configuration looks untouched although two edits have happened. The loop still expects IsChanged() to be true before Cancel and false afterwards. This is a natural thing for a user to do after a typing mistake, and no present case deletes a type it has itself just added.

On the OK side, the present test compares the deleted title with both lists only while the dialog is still open. After OK it counts .DOC and requires the two lists to be equal, which they would also be if the deleted type had come back in both. A short test closes that gap: .LOG is deleted from QXText, OK answers 1, and both the configuration and the working copy hold just .TXT. It also checks that QXHtml keeps .HTM and .SHTML, so a deletion that reached too far would show.

For the Inside list, the present test only ever turns a mark on: .TXT is checked at opening, .LOG is clicked, and OK yields both. Nothing covers turning a mark off, and the Inside checks read the working copy only after OK, although the test's comment promises that Apply takes the checked types too. A dialog that merely appended newly checked types would pass.

The new Inside test flips .LOG on and .TXT off, so the checked set is .LOG alone. After Apply the button must be disabled and the working copy's Inside list must be .LOG, and after OK it must still be .LOG. The lent configuration must still hold .TXT for QXMime, because the dialog edits a working copy that its manager copies back later. I deliberately leave one type checked instead of emptying the list, since the point is that one mark goes while another arrives.

In the existing Inside test I keep what was checked and make it more exact. RowOf must answer 0 for .TXT, and CheckedInside must be exactly .TXT before the click. Together these two say that row 0 is checked, as the old line did, and also that no other row is. FlipInside then requires the click to be accepted and the mark to have changed, and the check that Apply becomes enabled stays as it stands.

The read-only test has a quieter weakness. It clicks row 1 and expects false, but a list with no row 1 would probably refuse the click as well. It also does not look at the marks afterwards. I require more than one row, click every row and expect a refusal each time, and then require the checked set to be .TXT still. Since row 1 is among those rows, the old check remains part of the new one.

One assumption needs care: the order of titles. The expectations rely on an added type being appended and on a deletion keeping the order of the rest. The list class describes itself as an ordered list, and its Add puts the item at the end, so I am comfortable comparing whole lists. I do not assert that a freed type can move to another source or that the type cache forgets it, because that behaviour would first have to be checked. All the helpers use calls that the tests already make, so no further header is needed.

@@ -42,6 +42,40 @@
     d.Pages()->setCurrentIndex(kPageAssociations);
     d.ExtBox()->setText(text);
     d.AddButton()->click();
+  }
+  // The row of a list that shows type, -1 when none does.
+  static int RowOf(const QXDSList& rules, const std::string& type) {
+    for (int i = 0; i < rules.RowCount(); ++i)
+      if (rules.Entry(i)->Title == type) return i;
+    return -1;
+  }
+  // Selects type in the associations page's list and clicks Delete.
+  static void DeleteType(TFDSProperties& d, const std::string& type) {
+    d.Pages()->setCurrentIndex(kPageAssociations);
+    const int row = RowOf(d.Associations()->Rules(), type);
+    ASSERT_GE(row, 0) << type << " is not listed";
+    d.TypeList()->setCurrentIndex(d.TypeList()->model()->index(row, 0));
+    const QXObject* selected = d.Associations()->GetSelectedData();
+    ASSERT_NE(selected, nullptr) << type;
+    ASSERT_EQ(selected->Title, type);
+    d.DeleteButton()->click();
+  }
+  // Flips the mark of type in the Types Inside list.
+  static void FlipInside(TFDSProperties& d, const std::string& type) {
+    QXDSList& rules = d.Inside()->Rules();
+    const int row = RowOf(rules, type);
+    ASSERT_GE(row, 0) << type << " is not listed";
+    const bool was = rules.Row(row).checked;
+    ASSERT_TRUE(rules.Click(row, true)) << type;
+    EXPECT_EQ(rules.Row(row).checked, !was) << type;
+  }
+  // The checked types of the Types Inside list, in row order.
+  static Strings CheckedInside(const TFDSProperties& d) {
+    Strings out;
+    const QXDSList& rules = d.Inside()->Rules();
+    for (int i = 0; i < rules.RowCount(); ++i)
+      if (rules.Row(i).checked) out.push_back(rules.Entry(i)->Title);
+    return out;
   }
   Strings Titles(const QXObjects& list) {
     Strings out;
@@ -130,12 +164,10 @@
                   EXPECT_TRUE(d.TypesChanged());
                   EXPECT_TRUE(d.ApplyButton()->isEnabled());
                   EXPECT_EQ(d.Associations()->Rules().RowCount(), 3);
-                  // Delete the selected type (the first row).
-                  d.TypeList()->setCurrentIndex(d.TypeList()->model()->index(0, 0));
-                  const std::string first = d.Associations()->GetSelectedData()->Title;
-                  d.DeleteButton()->click();
-                  EXPECT_EQ(IndexOfNameValue(*Config().GetTypes("QXText"), "QXText", first), -1);
-                  EXPECT_EQ(IndexOfNameValue(d.WorkingCopy().Types, "QXText", first), -1);
+                  // Delete a type the source had before.
+                  DeleteType(d, ".TXT");
+                  EXPECT_EQ(IndexOfNameValue(*Config().GetTypes("QXText"), "QXText", ".TXT"), -1);
+                  EXPECT_EQ(IndexOfNameValue(d.WorkingCopy().Types, "QXText", ".TXT"), -1);
                   d.OkButton()->click();
                 }),
             1);
@@ -143,6 +175,21 @@
   const Strings types = Titles(*Config().GetTypes("QXText"));
   EXPECT_EQ(std::count(types.begin(), types.end(), ".DOC"), 1);
   EXPECT_EQ(Titles(dialog_->WorkingCopy().Types), types);
+}
+
+// A deleted type stays out of the configuration and the working copy after
+// OK; the source's other type and another source's types stay.
+TEST_F(DSProperties, OkKeepsADeletedTypeOut) {
+  EXPECT_EQ(Run("QXText", false,
+                [&](TFDSProperties& d) {
+                  DeleteType(d, ".LOG");
+                  EXPECT_TRUE(d.IsChanged());
+                  d.OkButton()->click();
+                }),
+            1);
+  EXPECT_EQ(Titles(*Config().GetTypes("QXText")), (Strings{".TXT"}));
+  EXPECT_EQ(Titles(dialog_->WorkingCopy().Types), (Strings{".TXT"}));
+  EXPECT_EQ(Titles(*Config().GetTypes("QXHtml")), (Strings{".HTM", ".SHTML"}));
 }
 
 // A type another source has: the box names that source and the type, and
@@ -248,16 +295,20 @@
       {"add", [&](TFDSProperties& d) { AddType(d, "md"); }},
       {"delete",
        [&](TFDSProperties& d) {
-         d.Pages()->setCurrentIndex(kPageAssociations);
-         d.TypeList()->setCurrentIndex(d.TypeList()->model()->index(1, 0));
-         d.DeleteButton()->click();
+         DeleteType(d, ".LOG");
          EXPECT_EQ(Titles(*Config().GetTypes("QXText")), (Strings{".TXT"}));
        }},
       {"add and delete",
        [&](TFDSProperties& d) {
          AddType(d, "md");
-         d.TypeList()->setCurrentIndex(d.TypeList()->model()->index(0, 0));
-         d.DeleteButton()->click();
+         DeleteType(d, ".TXT");
+         EXPECT_EQ(Titles(*Config().GetTypes("QXText")), (Strings{".LOG", ".MD"}));
+       }},
+      {"delete the added type",
+       [&](TFDSProperties& d) {
+         AddType(d, "md");
+         DeleteType(d, ".MD");
+         EXPECT_EQ(Titles(*Config().GetTypes("QXText")), (Strings{".TXT", ".LOG"}));
        }},
   };
   for (const Case& c : cases) {
@@ -286,17 +337,29 @@
 
   Run("QXMime", false, [&](TFDSProperties& d) {
     EXPECT_EQ(d.Pages()->currentIndex(), kPageInside);
-    QXDSList& rules = d.Inside()->Rules();
-    int log = -1;
-    for (int i = 0; i < rules.RowCount(); ++i)
-      if (rules.Entry(i)->Title == ".LOG") log = i;
-    ASSERT_GE(log, 0);
-    EXPECT_TRUE(rules.Row(0).checked);  // .TXT
-    ASSERT_TRUE(rules.Click(log, true));
+    EXPECT_EQ(RowOf(d.Inside()->Rules(), ".TXT"), 0);
+    EXPECT_EQ(CheckedInside(d), (Strings{".TXT"}));
+    FlipInside(d, ".LOG");
     EXPECT_TRUE(d.ApplyButton()->isEnabled());
     d.OkButton()->click();
   });
   EXPECT_EQ(Titles(dialog_->WorkingCopy().Inside), (Strings{".TXT", ".LOG"}));
+}
+
+// Apply takes the marks as they stand: a type checked meanwhile comes in,
+// one unchecked goes. The lent configuration's Inside list stays.
+TEST_F(DSProperties, ApplyTakesCheckedAndUncheckedInsideTypes) {
+  Run("QXMime", false, [&](TFDSProperties& d) {
+    FlipInside(d, ".LOG");
+    FlipInside(d, ".TXT");
+    EXPECT_EQ(CheckedInside(d), (Strings{".LOG"}));
+    d.ApplyButton()->click();
+    EXPECT_FALSE(d.ApplyButton()->isEnabled());
+    EXPECT_EQ(Titles(d.WorkingCopy().Inside), (Strings{".LOG"}));
+    d.OkButton()->click();
+  });
+  EXPECT_EQ(Titles(dialog_->WorkingCopy().Inside), (Strings{".LOG"}));
+  EXPECT_EQ(Titles(*Config().GetInsideTypes("QXMime")), (Strings{".TXT"}));
 }
 
 // With the installation's defaults every Inside type of the container
@@ -306,10 +369,7 @@
   const Strings inside = Titles(*Config().GetInsideTypes("QXMime"));
   ASSERT_EQ(inside.size(), 11u);
   Run("QXMime", false, [&](TFDSProperties& d) {
-    Strings checked;
-    const QXDSList& rules = d.Inside()->Rules();
-    for (int i = 0; i < rules.RowCount(); ++i)
-      if (rules.Row(i).checked) checked.push_back(rules.Entry(i)->Title);
+    Strings checked = CheckedInside(d);
     std::sort(checked.begin(), checked.end());
     Strings expected = inside;
     std::sort(expected.begin(), expected.end());
@@ -329,7 +389,11 @@
   Run(
       "QXMime", false,
       [&](TFDSProperties& d) {
-        EXPECT_FALSE(d.Inside()->Rules().Click(1, true));
+        QXDSList& rules = d.Inside()->Rules();
+        EXPECT_GT(rules.RowCount(), 1);
+        for (int i = 0; i < rules.RowCount(); ++i)
+          EXPECT_FALSE(rules.Click(i, true)) << rules.Entry(i)->Title;
+        EXPECT_EQ(CheckedInside(d), (Strings{".TXT"}));
         d.Pages()->setCurrentIndex(kPageAssociations);
         EXPECT_FALSE(d.ExtBox()->isEnabled());
         EXPECT_FALSE(d.DeleteButton()->isEnabled());
